The latency summary and dump can be taken while frames are still being recorded, and then they may mix moments that do not belong together. If a slot is reused during an export, a frame can be reported with a later frame's stamps, and a dump that starts on such a frame shifts all its other times. A re-stamped input can likewise be paired with the wrong swap. Each reported frame should carry only its own stamps, and a frame lost during the export should be left out. Exports with no recording in progress must stay as they are.

Both exports trust a check that can go stale. They call holds(j), which compares the slot's frame number with j, and then fetch the stamps one at a time through stamp(j, k). Nothing looks at the frame number again after those loads. The answer from holds is therefore true for the moment of the check, but not for the moment when the stamps are read.

This matters because recording and exporting probably happen on different threads. The debug profile commands call both exports, while host and render code calls latency_ring_frame_begin and latency_ring_mark. The acquire and release orders already in the code suggest the same thing. Which thread runs the debug commands still has to be checked, but the code is clearly written as if the two sides could overlap.

The frame most at risk is the oldest one in a full window. kLatencyRing is 4096, so when head is 5000 and a client asks for 4096 frames, first is 904. Frame 5000 is the next to begin, and 5000 masked with 4095 is also 904. The walk therefore starts on exactly the slot that latency_ring_frame_begin takes next.

Suppose the clock runs at 1,000,000 ticks per second and frame j begins at tick 1000 + 16000 * j. Frame 904 then has input 14,465,000, frame 905 has 14,481,000 and frame 5000 has 80,001,000. In the present dump, holds(904) can succeed just before frame 5000 begins. The variable in then reads 80,001,000, and since nothing is listed yet, that value becomes ref. Frame 905 is printed with an input of -65520000.0, and the frames after it are shifted by the same error. If the read falls while the stamps are cleared, ref becomes 0 and frame 905 prints 14481000.0 instead.

With the new code, the frame number is compared once more after the stamps have been copied. In the same interleaving the second comparison fails, so frame 904 is left out before its input can become ref. Frame 905 is then the first one listed, with input 0.0, and frame 906 prints 16000.0. One lost frame costs one entry and no longer spoils the whole list.

There is a second mix-up at the other end of the window, on the newest frame. The comment in latency_ring_mark says that stamp 0 is left to the begin and restamp calls, so the input stamp of a frame can change after the frame has begun. Say the input is 1000, a restamp moves it to 9000, and the swap begins at 9500. If the summary reads stamp 0 before the restamp and stamp 2 after the mark, it records 8500.0 microseconds for input_to_swap, although the true figure is 500.0. The frame number does not change here, so comparing it again would not reveal the problem.

I therefore want one helper, read_frame, that copies all four stamps and then verifies two things. If the frame number has changed, the frame is gone and the helper returns false. If only the input stamp has changed, the frame is still there and the copy is merely out of date, so the helper takes it again. In the example the second pass yields 9000 and 9500. The loop repeats only when an input stamp changes during a copy of a few loads, so I do not expect it to spin in practice.

The second comparison is only worth something if the memory order supports it. Today latency_ring_frame_begin stores ~0 with release order and then clears the stamps with relaxed stores. A release store keeps earlier writes ahead of it, but it does not hold back later ones, so a reader could see a cleared stamp while still seeing the old frame number. I put a release fence between the disowning store and the clearing, and an acquire fence in read_frame between the stamp loads and the second comparison. A reader that picks up any stamp from the new owner is then bound to see that the number has changed. With the fence in place, the ~0 store itself can be relaxed.

The same reasoning applies to latency_ring_mark. Its store is relaxed, so a reader could see the new swap stamp without seeing the restamp that came before it. If the mark is stored with release order, the acquire fence in read_frame pairs with it, and the comparison of the input stamp then finds the new value. This relies on restamps and marks coming from the same thread, which is probably the host's frame thread.

A mutex around recording and exporting would also work, but it would make the frame thread wait while an export walks up to 4096 slots. That is a poor trade for a tool that measures latency, because the measurement would disturb what it measures. Trimming a few of the oldest frames from the window would only make the first case less likely, would change the output of a quiet full-window export, and would do nothing for the restamp. Comparing s_head again is not enough either, because the slot is disowned and cleared before s_head moves on.

In the summary, each frame should be copied once and all its figures should come from that copy. At present stamp(j, 0) is loaded separately for the period, for to_swap and for to_paced, and once more as the predecessor of the next frame. I keep the previous copy across iterations, so the period is computed from two verified copies. The frame just before the window is read ahead of the loop when first is above 0, because the present code also lets the window's first frame give a period.

With no recording in progress, the results are the same as before. A slot that does not hold j is skipped as it is now, and the first comparison covers the empty and the overwritten slot alike. In the summary, a skipped frame also clears have_previous, so its successor gives no period, just as holds(j - 1) prevents it today. Missing stamps still go through Stat::add and rel as zeros, so they still give no sample and print as -1.0. The JSON keys and the 128-byte limit in the dump do not change.

One limit remains that I leave alone. The Stat objects in the summary are static, so two summaries running at the same moment would share them. That concerns two exporters rather than an exporter and a recorder, and the debug commands probably run one at a time.

The existing single-threaded checks should pass unchanged, and they pin the quiet behaviour. A useful new test would run one thread that only begins frames, with a clock that advances 16000 ticks per frame at 1,000,000 ticks per second, while another thread exports 4096 frames repeatedly. Every dump must then list inputs that start at 0.0 and never decrease, and every summary that has period samples must show 16000.0 as both minimum and maximum. Such a test cannot force the exact interleaving, but those two conditions hold for any interleaving under the new code, so it cannot fail by chance.

@@ -1,9 +1,10 @@
 /*
  * Stamps four moments of each host frame into a ring and turns them into JSON. A frame begins by
  * claiming the slot at s_head and taking its input stamp; later marks go to the newest begun
- * frame, so the begin call has to come first. The two exports walk the last frames up to s_head
- * and skip slots that no longer hold the frame asked for. Stamps stay raw clock ticks until an
- * export converts them to microseconds.
+ * frame, so the begin call has to come first. The two exports walk the last frames up to s_head,
+ * copy each one out of its slot and skip those whose slot does not hold the frame asked for from
+ * the start of the copy to its end. Frames may therefore be recorded while an export runs. Stamps
+ * stay raw clock ticks until an export converts them to microseconds.
  */
 #include <SDL3/SDL_timer.h>
 
@@ -37,10 +38,35 @@
 
 double us(uint64_t ticks) { return static_cast<double>(ticks) * 1000000.0 / static_cast<double>(frequency()); }
 
-// Frame j shares its slot with j + kLatencyRing, which must be a power of two for the mask, so the
-// stored number tells which one is there.
-bool holds(uint64_t j) { return s_slots[j & (kLatencyRing - 1)].frame.load(std::memory_order_acquire) == j; }
-uint64_t stamp(uint64_t j, int k) { return s_slots[j & (kLatencyRing - 1)].stamp[k].load(std::memory_order_relaxed); }
+// The stamps of one frame, copied out of its slot.
+struct FrameStamps {
+  uint64_t input = 0;
+  uint64_t paced = 0;
+  uint64_t swap_begin = 0;
+  uint64_t swap_end = 0;
+};
+
+// Copies the stamps of frame j. Frame j shares its slot with j + kLatencyRing (kLatencyRing must be
+// a power of two for the mask), so the stored number tells which one is there. It is compared before
+// and after the copy, because the slot may change hands in between. On false the contents of out
+// mean nothing.
+bool read_frame(uint64_t j, FrameStamps& out) {
+  const Slot& s = s_slots[j & (kLatencyRing - 1)];
+  for (;;) {
+    if (s.frame.load(std::memory_order_acquire) != j) return false;
+    out.input = s.stamp[0].load(std::memory_order_relaxed);
+    out.paced = s.stamp[1].load(std::memory_order_relaxed);
+    out.swap_begin = s.stamp[2].load(std::memory_order_relaxed);
+    out.swap_end = s.stamp[3].load(std::memory_order_relaxed);
+    // Pairs with the fence in latency_ring_frame_begin and the release store in latency_ring_mark:
+    // whoever wrote a stamp copied above, what it stored before that is visible below.
+    std::atomic_thread_fence(std::memory_order_acquire);
+    if (s.frame.load(std::memory_order_relaxed) != j) return false;
+    // The newest frame can get a new input stamp during the copy. Its later marks would then be
+    // paired with the old input, so the copy is taken again.
+    if (s.stamp[0].load(std::memory_order_relaxed) == out.input) return true;
+  }
+}
 
 struct Stat {
   double v[kLatencyRing];
@@ -79,8 +105,10 @@
   const uint64_t f = s_head.load(std::memory_order_relaxed);
   Slot& s = s_slots[f & (kLatencyRing - 1)];
   // The slot is disowned while its stamps are cleared and gets its new number before s_head moves
-  // on.
-  s.frame.store(~0ull, std::memory_order_release);
+  // on. The fence keeps the disowning ahead of the stamps: a reader that copied one of the new
+  // stamps also finds the old number gone.
+  s.frame.store(~0ull, std::memory_order_relaxed);
+  std::atomic_thread_fence(std::memory_order_release);
   for (auto& t : s.stamp) t.store(0, std::memory_order_relaxed);
   s.stamp[0].store(s_now(), std::memory_order_relaxed);
   s.frame.store(f, std::memory_order_release);
@@ -92,7 +120,8 @@
   // Stamp 0 is left to the begin and restamp calls. With head at 0 there is no frame, and head - 1
   // would wrap.
   if (k < 1 || k > 3 || head == 0) return;
-  s_slots[(head - 1) & (kLatencyRing - 1)].stamp[k].store(s_now(), std::memory_order_relaxed);
+  // Release, so that a reader of this mark also sees an input restamp made before it.
+  s_slots[(head - 1) & (kLatencyRing - 1)].stamp[k].store(s_now(), std::memory_order_release);
 }
 
 void latency_ring_restamp_input() {
@@ -113,14 +142,20 @@
   const uint64_t first = head > static_cast<uint64_t>(window) ? head - window : 0;
   static Stat period, to_swap, block, to_paced;
   period.n = to_swap.n = block.n = to_paced.n = 0;
+  // Every frame is copied once and all its figures come from that copy. The predecessor may lie just
+  // before the window, so the window's first frame can still give a period.
+  FrameStamps previous, current;
+  bool have_previous = first > 0 && read_frame(first - 1, previous);
   for (uint64_t j = first; j < head; ++j) {
-    if (!holds(j)) continue;
-    // The predecessor may lie just before the window, so the window's first frame can still give a
-    // period.
-    if (j > 0 && holds(j - 1)) period.add(stamp(j - 1, 0), stamp(j, 0));
-    to_swap.add(stamp(j, 0), stamp(j, 2));
-    block.add(stamp(j, 2), stamp(j, 3));
-    to_paced.add(stamp(j, 0), stamp(j, 1));
+    const bool have_current = read_frame(j, current);
+    if (have_current) {
+      if (have_previous) period.add(previous.input, current.input);
+      to_swap.add(current.input, current.swap_begin);
+      block.add(current.swap_begin, current.swap_end);
+      to_paced.add(current.input, current.paced);
+    }
+    previous = current;
+    have_previous = have_current;
   }
   size_t at = 0;
   auto add = [&](int n) {
@@ -156,14 +191,16 @@
   // Frames go out oldest first, so a short buffer loses the newest. With size 128 the bracket
   // leaves 127 bytes and the result is "[]".
   for (uint64_t j = first; j < head && size - at >= 128; ++j) {
-    if (!holds(j)) continue;
-    const uint64_t in = stamp(j, 0);
-    if (!listed) ref = in;
+    // A frame lost during the copy is skipped here, before its input can become the reference for
+    // all the others.
+    FrameStamps frame;
+    if (!read_frame(j, frame)) continue;
+    if (!listed) ref = frame.input;
     auto rel = [&](uint64_t t) { return t ? (t >= ref ? us(t - ref) : -us(ref - t)) : -1.0; };
     add(std::snprintf(buffer + at, size - at, "%s{\"f\":%llu,\"input\":%.1f,\"paced\":%.1f,\"swap_begin\":%.1f,"
                                               "\"swap_end\":%.1f}",
-                      listed ? "," : "", static_cast<unsigned long long>(j), listed ? rel(in) : 0.0, rel(stamp(j, 1)),
-                      rel(stamp(j, 2)), rel(stamp(j, 3))));
+                      listed ? "," : "", static_cast<unsigned long long>(j), listed ? rel(frame.input) : 0.0,
+                      rel(frame.paced), rel(frame.swap_begin), rel(frame.swap_end)));
     listed = true;
   }
   add(std::snprintf(buffer + at, size - at, "]"));
